Deleting an instance can destroy the folder of another instance whose record is damaged. The clean-up afterwards removes the folder of the deleted instance's game version when no remaining record is made from that version or named after it, but it overlooks records that are damaged or cannot be read. An instance folder holds the worlds, so this loses player data. The clean-up must leave the version folder alone when such a record is named after it, is made from it, or no longer tells its game version, and also when the records cannot be listed completely. Sound records should count as they do today.

`cleanupVersionDir` decides whether `versions/<gameVersion>` may go by looping over `List()` and comparing `m.gameVersion` and `m.id` with `gv`. `List()` serves the display, and its contract in the header is to leave out unreadable and undecodable files. The clean-up therefore takes a missing entry as proof that nobody needs the folder, although it may only mean that a record does not decode. The header describes a damaged record as one whose worlds stay on disk, and `Salvage` and `SetDamagedAside` exist so that it can be rebuilt. Removing its folder in the meantime defeats that.

Take an instance with the id `1.20.1` whose record file is cut short, and a second, sound instance made from game version `1.20.1`. When the second one is deleted, `gv` is `1.20.1`. The loop over `List()` finds no entry with that id, because the damaged record is left out, so `RemoveVersionDirUnlessUsed("1.20.1")` runs and the first instance's folder goes with everything in it. With the new check, the scan puts `1.20.1` among the damaged records, `d.id == gv` holds, `versionNeeded` returns true and the clean-up returns before the removal.

A damaged record can also need the folder as its parent without sharing its name. Suppose `pack.json` is cut off in a later line, but its complete `gameVersion` line still says `1.20.1`. `Salvage("pack")` is documented to read the complete lines of such a file, so the new check gets `1.20.1` and keeps that folder. If the clean-up is about `1.19.4` instead, the same record does not match and the removal goes ahead. A damaged record therefore does not block clean-up in general. If `Salvage` gives no game version, as for an empty file, the record may be made from any version, so I treat it as needing the folder. An unused folder left behind costs disk space, while a wrong removal costs worlds.

Two further cases never reach the damaged list. `scanRecords` skips a file when `readRecord` returns nothing, whether the file has vanished or is there but cannot be opened, and it returns early when the folder cannot be listed. Both look like "no records" to the clean-up today. I let `scanRecords` return whether it saw everything. It is false when the listing fails at the start or part way, and when a record cannot be read although `Gone(id)` does not confirm that it is missing. A record deleted by another thread during the scan is really gone, so it does not hold anything back.

The obvious smaller fix is to call `ListDamaged()` after `List()` inside `cleanupVersionDir`. That scans the folder twice, and a record that turns from damaged to sound between the two scans would be missed by both. It also says nothing about unreadable files. One call to `scanRecords` with both output vectors sorts each readable record into exactly one of them, and its return value covers the rest.

`scanRecords` is defined further down than `cleanupVersionDir`, so I declare `versionNeeded` ahead of it and define it right after the scan, in the same unnamed namespace. Callers that want only one of the two lists can ignore the new return value, because what goes into `ok` and `bad` does not change. For sound records, the comparison of `gameVersion` and `id` with `gv` stays exactly as it is. In particular, a sound record with an empty `gameVersion` still does not hold a folder. The scan still measures the sound instances' folders, as it does now through `List()`, and each damaged record is read at most once more by `Salvage`, which is cheap for files this small.

The visible difference for a caller of `Delete` is that a version folder can now remain where it used to be removed. This fits the header, which promises the removal only when no other record needs the folder. `Delete` itself still succeeds, since the clean-up returns nothing.

Tests should delete a sound instance of `1.20.1` beside a truncated record `1.20.1.json` and expect that folder and a file in it to survive. They should repeat this with a damaged record of another name that still shows `1.20.1`, and with an empty record file. A damaged record that clearly shows `1.19.4` should still let `versions/1.20.1` go, so that the check does not become too cautious.

@@ -57,15 +57,18 @@
 
 constexpr auto kSizeTTL = std::chrono::seconds(300);
 
-// Removes versions/<gameVersion> when no remaining record is made from it or
-// is named after it.
+// Whether a record on disk needs versions/<gv>, or may need it for all that
+// can be read of the records (defined below, after their scan).
+bool versionNeeded(const std::string& gv);
+
+// Removes versions/<gameVersion> when no remaining record, sound or damaged,
+// is made from it or is named after it.
 void cleanupVersionDir(std::string_view id, std::string_view gameVersion) {
   std::string gv = util::Trim(gameVersion);
   // The same test the layout work prunes with: "." or ".." or a path would
   // turn this clean-up into the removal of the whole game directory or worse.
   if (gv.empty() || gv == id || !IsSafeDirName(gv)) return;
-  for (const auto& m : List())
-    if (m.gameVersion == gv || m.id == gv) return;
+  if (versionNeeded(gv)) return;
   RemoveVersionDirUnlessUsed(gv);
 }
 
@@ -426,12 +429,14 @@
 }
 
 // Every record file: the sound ones decoded into ok, the damaged ones into bad.
-void scanRecords(std::vector<Meta>* ok, std::vector<DamagedRecord>* bad) {
+// False when the folder or a record in it could not be read, so that there may
+// be records that are in neither.
+bool scanRecords(std::vector<Meta>* ok, std::vector<DamagedRecord>* bad) {
   // Both folders once: each asks for the current folders, a copy of them.
   const fs::path records = instancesDir(), versions = VersionsDir();
   std::error_code ec;
   fs::directory_iterator it(records, ec);
-  if (ec) return;
+  if (ec) return false;
   std::vector<std::string> names;
   for (auto end = fs::directory_iterator(); it != end; it.increment(ec)) {
     if (ec) break;
@@ -440,6 +445,7 @@
     std::string name = util::U8String(it->path().filename());
     if (util::EndsWith(name, ".json")) names.push_back(std::move(name));
   }
+  bool whole = !ec;  // a listing that failed part way ends the loop, too
   std::sort(names.begin(), names.end());
   if (ok) ok->reserve(names.size());
   for (const auto& name : names) {
@@ -448,7 +454,11 @@
     if (!IsSafeDirName(id)) continue;
     fs::path file = records / util::U8Path(name);
     auto data = detail::readRecord(file);
-    if (!data) continue;  // gone meanwhile, or unreadable like a folder
+    if (!data) {
+      // Gone meanwhile, or there but unreadable.
+      if (!Gone(id)) whole = false;
+      continue;
+    }
     Meta m;
     if (auto why = detail::damageOf(id, *data, m)) {
       DamagedRecord d;
@@ -464,6 +474,24 @@
     m.totalSize = detail::dirSizeCached(util::U8String(versions / util::U8Path(m.id)));  // Dir(m.id)
     ok->push_back(std::move(m));
   }
+  return whole;
+}
+
+bool versionNeeded(const std::string& gv) {
+  std::vector<Meta> sound;
+  std::vector<DamagedRecord> damaged;
+  // A record that could not be read may be the one that needs the folder.
+  if (!scanRecords(&sound, &damaged)) return true;
+  for (const auto& m : sound)
+    if (m.gameVersion == gv || m.id == gv) return true;
+  for (const auto& d : damaged) {
+    if (d.id == gv) return true;
+    // A damaged record that no longer tells its game version may be made
+    // from any.
+    std::string from = util::Trim(Salvage(d.id).gameVersion);
+    if (from.empty() || from == gv) return true;
+  }
+  return false;
 }
 
 }  // namespace
